What a system code means is spread over several places in the receiver rules: its standard and modulation sit in two parallel tables, its allowed FECs in a switch, and its replacement FEC in a condition in `CorrectedFec`. Nothing makes these agree, so a new or changed system can easily be handled in one place and forgotten in another, and the program still compiles. Describe each system in a single place that all these rules read, and make the build fail if a description is missing or its replacement FEC is not one the system allows. Results for callers must stay exactly as they are.

Four separate pieces of code currently describe a system. `Standards` and `Modulations` are parallel tables held together only by a comment, `AllowedFecs` maps the code to a list in a switch, and `CorrectedFec` chooses the replacement with `system == SystemDvbS ? FecCodeAuto : FecCode34`. For the three systems that exist today they agree, so no result is wrong. The weakness is that this agreement rests entirely on whoever changes the code next.

It is easy to see how that goes wrong. Suppose `SystemCodeCount` grows to 4 and nothing else is touched. Both text tables still compile, because a `std::array` with too few initialisers fills the remaining entries with empty views. The switch sends code 3 to its default and returns an empty span. `CorrectedFec` no longer stops at its range check, finds nothing in the empty list, and turns every FEC that has a text into 3/4. Since `ClampScanTp` stores what `CorrectedFec` returns, that mistake would end up in records.

The comment in `CorrectedFec` points at a second unchecked assumption: both substitutes must be in their system's own list, otherwise a corrected FEC would not be an allowed one. This is true now, but it is only a statement in prose. If someone shortened a list and dropped its substitute, the function would return a FEC that the same system rejects.

I therefore want one row per system, a `SystemRule` that holds the code, the standard, the modulation, the allowed FECs and the substitute. The rows go into `Systems`, an array indexed by code. The FEC lists stay as the separate constants they are, because `AllowedFecs` returns spans into them and they have to outlive every call. A row only holds a span to its list, so callers keep getting a view of static data in the same order.

A smaller alternative is to keep the parallel tables and add two more, one for the lists and one for the substitutes. That would remove the switch and the condition, but a system would still be spread over four tables whose entries must line up. Another option is to give the switch more duties, but `SystemOfTexts` has to search across all systems, and a table suits that better. With rows, the search walks over `Systems` and returns the `code` of the row whose standard and modulation both match. It still needs the pair, since "DVB-S2" alone fits codes 0 and 1.

The row carries its own code even though its index already implies it, because that makes the order checkable. A constexpr function, `rulesHold`, confirms that every row stands at its own code and that its substitute is in its own list, and a `static_assert` evaluates it. In the scenario with `SystemCodeCount` at 4, the missing fourth row is value-initialised, so its code is 0 instead of 3 and the build stops. Two swapped rows are caught in the same way. `std::find` is constexpr in C++20, which `std::span` already requires, so the check and `CorrectedFec` can share the one small membership test, `allows`.

Codes 3 to 15 fit the 4-bit field but name no system, and they need the same answers as before. I let `ruleOf` return a reference to an empty rule, `NoSystem`, for them. `StandardText`, `ModulationText` and `AllowedFecs` then each read one member and yield an empty view or an empty span without a branch of their own. `CorrectedFec` must keep its range check in front of the lookup, though. The substitute in `NoSystem` is 0, which is the code for 1/2, and an unknown system has to keep its FEC and not be moved to that value. `FecText` is then the only remaining user of the bounds-checked template, so a plain comparison against `FecCodeCount` replaces it.

Two inputs show that results do not move. `CorrectedFec(SystemDvbS, FecCode35)` is a call with system 2 and FEC 3. Today 3 is not found in `SFecs`, the condition picks `FecCodeAuto`, and the result is 10. With the rows, `allows` finds no 3 in the same list, and the substitute of the DVB-S row is also 10. For system 5 and FEC 7, the range check returns 7 both before and after, while `StandardText(5)` is empty in both versions.

The interface does not change, so the editor grid, the scan import and the demo builder need no adjustment. The opening comment of the file does need one, because it says that `CorrectedFec` looks the FEC up in `AllowedFecs`, and from now on it reads the system's row. The example comments next to the substitution, 7/8 to 3/4 and 3/5 to Auto, remain correct and are worth keeping there.

A test should pin down the results over the whole 4-bit range of both fields: the texts, the allowed list in its order, and the corrected FEC for each combination of system and FEC. It should also correct each result a second time and expect no further change. Every pair of texts for codes 0 to 2 should lead back to its own code through `SystemOfTexts`, and a mixed pair such as "DVB-S" with "8PSK" should give nothing. The consistency of the rows themselves needs no run-time test, since the compiler checks it.

@@ -2,7 +2,7 @@
  * Turns a scan transponder's codes into the texts shown for them and back, and brings edited
  * values into what a system allows. The text tables are indexed by code, and both directions read
  * the same tables, so a spelling can never differ between them. ClampScanTp changes a record in
- * place and takes its FEC from CorrectedFec, which looks it up in AllowedFecs. The position
+ * place and takes its FEC from CorrectedFec, which reads the system's row in Systems. The position
  * functions build on one another, from the bare digits to the full list text. No call leaves state
  * behind for the next.
  */
@@ -13,10 +13,6 @@
 
 namespace {
 
-// Standards and Modulations run in parallel: entry n of both describes system code n, so code 1 is
-// DVB-S2 with 8PSK.
-constexpr std::array<std::string_view, SystemCodeCount> Standards{"DVB-S2", "DVB-S2", "DVB-S"};
-constexpr std::array<std::string_view, SystemCodeCount> Modulations{"QPSK", "8PSK", "QPSK"};
 constexpr std::array<std::string_view, FecCodeCount> Fecs{"1/2", "2/3", "3/4", "3/5",  "4/5", "5/6",
                                                           "6/7", "7/8", "8/9", "9/10", "Auto"};
 
@@ -27,17 +23,48 @@
                                             FecCode56, FecCode89, FecCode910};
 constexpr std::array<uint8_t, 6> SFecs{FecCode12, FecCode23, FecCode34, FecCode56, FecCode78, FecCodeAuto};
 
-template <std::size_t N>
-std::string_view textOf(const std::array<std::string_view, N>& texts, unsigned code) {
-    // A 4-bit field can hold 11 to 15, which lie past even the FEC table.
-    return code < N ? texts[code] : std::string_view{};
+// Everything the rules know about one system.
+struct SystemRule {
+    unsigned code;
+    std::string_view standard;
+    std::string_view modulation;
+    std::span<const uint8_t> fecs;  // in the order the editor offers them
+    unsigned substituteFec;         // replaces a FEC that fecs does not hold
+};
+
+// Row n describes system code n, so code 1 is DVB-S2 with 8PSK.
+constexpr std::array<SystemRule, SystemCodeCount> Systems{{
+    {SystemDvbS2Qpsk, "DVB-S2", "QPSK", S2QpskFecs, FecCode34},
+    {SystemDvbS28psk, "DVB-S2", "8PSK", S28pskFecs, FecCode34},
+    {SystemDvbS, "DVB-S", "QPSK", SFecs, FecCodeAuto},
+}};
+
+constexpr bool allows(const SystemRule& rule, unsigned fec) {
+    return std::find(rule.fecs.begin(), rule.fecs.end(), fec) != rule.fecs.end();
+}
+
+// A missing row is all zero, so its code gives it away.
+constexpr bool rulesHold() {
+    for (unsigned system = 0; system < SystemCodeCount; ++system) {
+        const SystemRule& rule = Systems[system];
+        if (rule.code != system || !allows(rule, rule.substituteFec)) return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "each system needs a row at its own code, with a substitute FEC it allows");
+
+// A 4-bit field can hold 3 to 15, which name no system; their texts and their FEC list are empty.
+constexpr SystemRule NoSystem{};
+constexpr const SystemRule& ruleOf(unsigned system) {
+    return system < SystemCodeCount ? Systems[system] : NoSystem;
 }
 
 }  // namespace
 
-std::string_view StandardText(unsigned system) { return textOf(Standards, system); }
-std::string_view ModulationText(unsigned system) { return textOf(Modulations, system); }
-std::string_view FecText(unsigned fec) { return textOf(Fecs, fec); }
+std::string_view StandardText(unsigned system) { return ruleOf(system).standard; }
+std::string_view ModulationText(unsigned system) { return ruleOf(system).modulation; }
+// A 4-bit field can hold 11 to 15, which lie past the FEC table.
+std::string_view FecText(unsigned fec) { return fec < FecCodeCount ? Fecs[fec] : std::string_view{}; }
 std::string_view PolarisationText(unsigned polarisation) { return polarisation == 0 ? "H" : "V"; }
 std::string_view PilotText(unsigned pilot) { return pilot ? "On" : "Off"; }
 
@@ -49,27 +76,20 @@
 
 std::optional<unsigned> SystemOfTexts(std::string_view standard, std::string_view modulation) {
     // Only the pair is unique: "DVB-S2" alone fits codes 0 and 1, "QPSK" alone 0 and 2.
-    for (unsigned system = 0; system < SystemCodeCount; ++system)
-        if (Standards[system] == standard && Modulations[system] == modulation) return system;
+    for (const SystemRule& rule : Systems)
+        if (rule.standard == standard && rule.modulation == modulation) return rule.code;
     return std::nullopt;
 }
 
-std::span<const uint8_t> AllowedFecs(unsigned system) {
-    switch (system) {
-        case SystemDvbS2Qpsk: return S2QpskFecs;
-        case SystemDvbS28psk: return S28pskFecs;
-        case SystemDvbS: return SFecs;
-        default: return {};
-    }
-}
+std::span<const uint8_t> AllowedFecs(unsigned system) { return ruleOf(system).fecs; }
 
 unsigned CorrectedFec(unsigned system, unsigned fec) {
     if (system >= SystemCodeCount || fec >= FecCodeCount) return fec;
-    const std::span<const uint8_t> allowed = AllowedFecs(system);
-    if (std::find(allowed.begin(), allowed.end(), fec) != allowed.end()) return fec;
-    // Both substitutes are in their system's own list, so correcting twice changes nothing more.
+    const SystemRule& rule = ruleOf(system);
+    if (allows(rule, fec)) return fec;
+    // rulesHold checks that a system allows its substitute, so correcting twice changes nothing more.
     // 7/8 under DVB-S2 becomes 3/4; 3/5 under DVB-S becomes Auto.
-    return system == SystemDvbS ? FecCodeAuto : FecCode34;
+    return rule.substituteFec;
 }
 
 void ClampScanTp(TScanTpRec& entry) {
